duotone takes whatever it is given for the R, G and B colour arguments without a word. A value such as 300 loses its high bits and a word such as "red" turns into 0, so the image comes out in a colour nobody asked for, and nothing says why. Please have the tool say on standard error which colour argument is not a whole number from 0 to 255, what was typed, and which value is used instead. The colours produced, the standard output text and the exit status must stay as they are, because existing command lines may rely on them.

The colour arguments go through colour_args, which converts each one with arg_int and casts the result to uint8_t. Neither step can report a problem. arg_int reads text that is not a number as 0 and clamps integers beyond the 32-bit range, and the cast keeps only the low 8 bits. The caller gets a TableColour that looks perfectly ordinary, and duotone builds its table from it. A typing mistake therefore shows up only as an odd tone in the output image.

Two examples show the effect. With R1 G1 B1 given as 0 0 300, the blue component becomes 44, because 300 is 256 plus 44, so a user who wanted strong blue gets a nearly black dark colour. With red 0 0, the first component becomes 0 and the dark colour is plain black. In both cases the present lines print nothing about it. With the new lines the first case writes: argument 5 (dark blue) is "300", not a whole number from 0 to 255; 44 is used. The second writes the same kind of line for argument 3 (dark red), ending in 0 is used. The colours themselves are still 0 0 44 and 0 0 0.

The obvious alternative is to refuse such values by throwing a failure, which the frame turns into a message and status 1. I decide against that. The comment on colour_args states the low 8 bits as the rule, so the wrapping is deliberate, and a script that passes -1 to mean 255 works today. Refusing would break it, and clamping to 255 would silently change its picture whenever a value is too large. A note keeps every result and still removes the silence.

The note belongs on standard error. Standard output carries the tool's own report, which other programs or comparisons may read byte for byte. I send the note through write_raw with Channel::err instead of through a converting call, since the text typed by the user is presumably already in the console's encoding and the rest of the sentence is ASCII. Each note is built as one string and written in one call.

The check needs the text as well as the converted number. Looking only at the value from arg_int would catch 300 and -1, but red would pass as a legitimate 0. So is_colour_value accepts an optional plus sign followed by digits only, and then requires the number to be at most 255. A negative number fails on its minus sign. A very long run of digits is clamped by arg_int, so it stays above 255 and is noted too. An empty argument has no digits and is also noted.

The test is strict about form, and that has a small cost. Something like "12.5" or "128," probably converts to its leading digits, and the note then tells the user that 12 or 128 is used, which is worth knowing. A value with a leading blank, or -0, also draws a note although the number used is likely what the user meant. I accept that, because the note is harmless there and the rule stays short.

Naming the component matters more than it first seems. The third usage line calls the light colour "R2 B2 G2", while its arguments are read as red, green, blue. A note that gave only a position would leave someone who follows the usage text unsure which component is wrong. So the note gives both the argument number, counted with the program name as 0, and the component as it is actually read: argument 7 is light green. I leave the usage text alone and extend the comment above it to say this.

Order needs a little care. The present initializer evaluates blue first, because TableColour is listed as blue, green, red. If the notes came out of that initializer, several bad values would be reported backwards. I read red, green and blue into locals first, so the notes follow the command line. The colours are still read after both files are opened, so a run that fails on a file prints its usual failure and no colour notes before it.

A test should run the nine-argument form with 300 as the seventh argument and check that standard error names light green, the typed text and 44, while the image and standard output equal those of a run with 44. It should also cover a word, -1 giving 255, an empty argument, and two bad values in one colour to pin their order. The values 0, 255 and +5 should leave standard error empty, as should the three-argument form, where no colour is read at all.

@@ -1,10 +1,14 @@
 // duotone: an image toned by its grey levels along a straight ramp from a
 // dark colour to a light one. Forms: duotone Infile Outfile (black to white),
 // ... R1 G1 B1 (dark colour to white), ... R1 G1 B1 R2 G2 B2 (two colours).
+// A colour argument that is not a whole number from 0 to 255 does not stop the
+// run: a note on standard error names it and the value used in its place.
 #include "pixel/duotone.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/formulas.hpp"
 
@@ -14,7 +18,8 @@
 constexpr int duotone_forms[] = {3, 6, 9};
 constexpr int lone_counts[] = {2};
 // The third usage line names the light colour "R2 B2 G2"; its arguments are
-// read as red, green, blue all the same.
+// read as red, green, blue all the same, and a note about one of them names
+// the component it is read as.
 constexpr std::string_view duotone_usage[] = {
     "\n",
     "24-bitのデータをモノトーンにする\n",
@@ -34,10 +39,36 @@
     .lone_counts = lone_counts,
 };
 
-// Arguments first..first + 2 as red, green, blue, each its low 8 bits.
-TableColour colour_args(const Run& run, int first) {
-  auto byte = [&](int i) { return static_cast<uint8_t>(arg_int(run.arg(i))); };
-  return TableColour{.blue = byte(first + 2), .green = byte(first + 1), .red = byte(first)};
+// Whether the whole text is a decimal number from 0 to 255.
+bool is_colour_value(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return arg_int(text) <= 255;
+}
+
+// Argument i as one component of a colour: its low 8 bits. Text that is no
+// colour value gets a note on standard error with the value used.
+uint8_t colour_arg(const Run& run, int i, std::string_view shade, std::string_view component) {
+  const std::string text = run.arg(i);
+  const auto value = static_cast<uint8_t>(arg_int(text));
+  if (!is_colour_value(text)) {
+    std::string note = "argument " + std::to_string(i) + " (";
+    note.append(shade).append(" ").append(component);
+    note += ") is \"" + text + "\", not a whole number from 0 to 255; ";
+    note += std::to_string(value) + " is used\n";
+    run.console().write_raw(note, Channel::err);
+  }
+  return value;
+}
+
+// Arguments first..first + 2 as red, green, blue, read in that order so that
+// the notes follow the command line.
+TableColour colour_args(const Run& run, int first, std::string_view shade) {
+  const uint8_t red = colour_arg(run, first, shade, "red");
+  const uint8_t green = colour_arg(run, first + 1, shade, "green");
+  const uint8_t blue = colour_arg(run, first + 2, shade, "blue");
+  return TableColour{.blue = blue, .green = green, .red = red};
 }
 
 void duotone(Run& run) {
@@ -45,8 +76,8 @@
   auto out = run.create_output(2, CantOpen::source_file);
   TableColour dark{0, 0, 0};
   TableColour light{255, 255, 255};
-  if (run.count() >= 6) dark = colour_args(run, 3);
-  if (run.count() == 9) light = colour_args(run, 6);
+  if (run.count() >= 6) dark = colour_args(run, 3, "dark");
+  if (run.count() == 9) light = colour_args(run, 6, "light");
   recolour_by_grey(run, *in, *out, duotone_table(dark, light));
 }
 
